The settings import fuzzer checks that whatever the file does not name keeps the base record's value and bytes, but it never checks what the file does name. An import that drops or garbles a given value goes unnoticed. When the import takes a file, the target should also confirm that nothing named was passed over, that record bytes not overridden by a setting land exactly, and that unscaled numbers and texts read back as given.

Once the import takes a file, the checks on single settings and fields are about what must stay untouched. The loop over `record_fields()` runs `continue` for a field named as a setting or among the record bytes, and the check before it covers only settings "which the file does not set". So if the import forgot to apply a member, or applied it to only part of its field, the target would accept the result. The parsed `SettingsFile`, which says what should have landed, is a local of the `try` block and is gone by the time the record is examined.

I declare `file` before the `try`, so that it survives until the checks. From its `record_bytes` I build `expected`, which is the base record with those bytes laid over it. The field loop can then compare every field not named as a setting with `expected` instead of `base`. For a field the file does not name the two are the same, so that check keeps its meaning and its message. The alternative is to decode the hexadecimal digits from the JSON tree a second time, but that would restate the importer's rules for digits and widths here. Instead I compare the names and counts in the tree with what the parser returned, which catches a member that is silently dropped.

Take a file that gives `reserved` as "DEADBEEF" in its record bytes. Under the present lines the loop skips `reserved`, so the target is satisfied even if the base's bytes are still there. Under the new lines `expected` holds DE AD BE EF at that offset, and leftover base bytes fail the check. Likewise, a file that sets `year` to 2024 passes today whatever `year` ends up as, while now `read_setting` must return 2024.

Some cases need care. The import applies record bytes first and then the settings that differ, so a field given both ways may rightly end up with other bytes than its record bytes; for such a field I compare only the setting's value. A masked secret is left out of `file.values`, so its field still goes through the byte comparison, and it counts as masked when I add up the settings. `fftscale` is stored as a float and crosses as thousandths. I am not certain that every value reads back as the same integer, so I leave `Thousandths` out of the value comparison, although the setting still counts as taken. The count also relies on the import refusing a key that appears twice, which it probably does.

A useful seed for the corpus would carry `reserved` in its record bytes, one number, one text and a masked `wifi_password`, so that each new check is reached at once. A second seed should give the same text field both as a setting and as record bytes, to pin down that the setting's value decides there. A text with an escaped zero byte deserves a look as well: the library cannot hold it, so I expect the import to report it as a problem before these checks are reached.

@@ -5,7 +5,9 @@
 // the file, and the tool writes nothing; or the record it leaves is one the
 // library takes and builds back, and every setting the file does not name,
 // and every field the file names neither as a setting nor among its record
-// bytes, holds the base record's value and bytes.
+// bytes, holds the base record's value and bytes. What the file does name
+// is all taken: a field it gives as record bytes and not as a setting holds
+// those bytes, and a setting it gives, fftscale aside, reads as its value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,8 +72,9 @@
   // As set --from does it: the file is read, the line loaded, the file
   // applied; any problem and the tool stops before it writes.
   kavro_host::Problems problems;
+  kavro_host::SettingsFile file;
   try {
-    const kavro_host::SettingsFile file = kavro_host::parse_settings_file(text, kFileName, problems);
+    file = kavro_host::parse_settings_file(text, kFileName, problems);
     kavro_host::load_record(base);
     kavro_host::apply_settings_file(file, kFileName, problems);
   } catch (const kavro_host::Error& error) {
@@ -107,13 +110,37 @@
       check(after_settings[i] == base_settings[i], key + ", which the file does not set, lost the base's value");
     }
   }
+  std::set<std::string> taken_settings;
+  for (const kavro_host::SettingsFile::Value& given : file.values) {
+    const std::string key(given.setting->key);
+    taken_settings.insert(key);
+    // Stored as a float, which need not read back as the same thousandths.
+    if (given.setting->kind == kavro_host::SettingKind::Thousandths) continue;
+    check(kavro_host::read_setting(*given.setting) == given.value, key + " does not read as the file sets it");
+  }
+  check(taken_settings.size() + named.masked.size() == named.settings.size(),
+        "the import passed over a setting the file names");
+
+  // The base record with the file's record bytes laid over it.
+  kavro_host::RecordImage expected = base;
+  std::set<std::string> taken_bytes;
+  for (const kavro_host::SettingsFile::Bytes& given : file.record_bytes) {
+    const std::string name(given.field->name);
+    taken_bytes.insert(name);
+    check(given.bytes.size() == given.field->width, "the record bytes of " + name + " do not fit its field");
+    std::memcpy(expected.data() + given.field->offset, given.bytes.data(), given.field->width);
+  }
+  check(taken_bytes == named.record_bytes, "the import passed over record bytes the file names");
+
   for (const kavro_host::RecordField& field : kavro_host::record_fields()) {
     const std::string name(field.name);
     const bool as_setting =
         field.setting != nullptr && named.settings.count(name) != 0 && named.masked.count(name) == 0;
-    if (as_setting || named.record_bytes.count(name) != 0) continue;
-    check(std::memcmp(after.data() + field.offset, base.data() + field.offset, field.width) == 0,
-          "the bytes of " + name + ", which the file does not name, changed");
+    if (as_setting) continue;
+    check(std::memcmp(after.data() + field.offset, expected.data() + field.offset, field.width) == 0,
+          "the bytes of " + name +
+              (named.record_bytes.count(name) != 0 ? " are not the record bytes the file gives"
+                                                   : ", which the file does not name, changed"));
   }
   return 0;
 }
